The UTF-8 fuzz target walks its input by `Decode`'s steps in two separate places: once in the stepping check and once in the model folding. Only the first verifies that a step moves forward and stays inside the text. The walk should be written once, with its bounds checks, and serve both places, so that the two cannot drift apart. What the target accepts and rejects should stay the same.

`CheckStepping` and `ModelFolding` each contain the same traversal: start at position 0, call `vl::utf8::Decode` while `pos` is below `text.size()`, do some work with the step, then add `step.length` to `pos`. `CheckStepping` also verifies that the length is between 1 and 4, that the step does not run past the end, and that the walk finishes exactly at `text.size()`. `ModelFolding` repeats the loop without any of these checks, so its termination rests on a property that is only verified elsewhere.

I want the traversal in one helper that owns `pos`, the bounds check and the final position check, and that hands each position and step to a callable. A template parameter for the callable is enough, since both uses can pass a lambda capturing their locals by reference. I considered collecting the steps into a vector and looping over that, but it would allocate on each input for no gain in clarity. I also considered having the stepping check build the folding pieces, but that would tie the decoding check to the folding model, which are separate concerns.

The order of the checks matters. The length check has to run before the callable, because the stepping code goes on to use `step.length`, and before `pos` advances, because a length of 0 would otherwise never move the walk on. That keeps the present order in `CheckStepping`, where the length check comes first and the check on `step.ch` follows. The check on `step.ch` and the counters stay in the callable, because they concern the stepping check alone. Their locals `characters`, `units` and `valid` are declared outside it and are still read by the comparisons with `CharacterCount`, `Utf16Length` and `IsValid` after the walk.

Take the two bytes 0x41 0xFF. Under the present lines, `Decode` gives `A` with length 1 at position 0, then U+FFFD with length 1 at position 1. The loop ends with `pos` at 2, `characters` at 2 and `units` at 2, and the model appends the foldings of those two characters. Under the new lines, the callable receives the same two positions and steps, so the counts and pieces are identical. For empty input the callable is never invoked, the final check compares 0 with 0, and the model's `pieces` stays empty, as it does today. The difference lies in a hypothetical faulty `Decode` that returns length 0: the present model loop would repeat at the same position without end, while the shared walk aborts at the length check.

No separate test is needed, because this code is itself the check. Running the target over its existing corpus should pass as before, and inputs worth having there are empty text, a truncated sequence at the very end and a four-byte character, which counts as 2 in `units`. A failure of either bounds check will now report a line in the helper rather than in `CheckStepping`, but the condition text it prints is the same.

@@ -16,12 +16,25 @@
 
 namespace {
 
-void CheckStepping(std::string_view text) {
-  std::size_t pos = 0, characters = 0, units = 0;
-  bool valid = true;
+// Walks text by Decode's steps, calling visit(pos, step) for each of them in
+// order: every step moves forward and stays inside text, and the last one
+// ends where text does.
+template <typename Visit>
+void ForEachStep(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
   while (pos < text.size()) {
     const vl::utf8::Step step = vl::utf8::Decode(text, pos);
     FUZZ_CHECK(step.length >= 1 && step.length <= 4 && pos + step.length <= text.size());
+    visit(pos, step);
+    pos += step.length;
+  }
+  FUZZ_CHECK(pos == text.size());
+}
+
+void CheckStepping(std::string_view text) {
+  std::size_t characters = 0, units = 0;
+  bool valid = true;
+  ForEachStep(text, [&](std::size_t pos, const vl::utf8::Step& step) {
     FUZZ_CHECK(step.ch <= 0x10FFFF && (step.ch < 0xD800 || step.ch > 0xDFFF));
     if (step.length == 1 && step.ch >= 0x80) {
       FUZZ_CHECK(step.ch == vl::utf8::kReplacement);
@@ -37,9 +50,7 @@
     }
     ++characters;
     units += step.ch > 0xFFFF ? 2 : 1;
-    pos += step.length;
-  }
-  FUZZ_CHECK(pos == text.size());
+  });
   FUZZ_CHECK(vl::utf8::CharacterCount(text) == characters);
   FUZZ_CHECK(vl::utf8::Utf16Length(text) == units);
   FUZZ_CHECK(vl::utf8::IsValid(text) == valid);
@@ -53,12 +64,10 @@
 // canonical ordering over the whole.
 std::string ModelFolding(std::string_view text, bool ignoreAccents) {
   std::string pieces;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const vl::utf8::Step step = vl::utf8::Decode(text, pos);
+  ForEachStep(text, [&](std::size_t, const vl::utf8::Step& step) {
     const vl::folding::FoldedChar folded = vl::folding::FoldCodePoint(step.ch, ignoreAccents);
     pieces.append(folded.bytes, folded.length);
-    pos += step.length;
-  }
+  });
   utf8proc_uint8_t* ordered = nullptr;
   const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(pieces.data()),
                                                static_cast<utf8proc_ssize_t>(pieces.size()), &ordered,
